Some common commands act as if they had succeeded when they have not. `*ESR?` reads and clears the event register even when the query is then refused, as in `*IDN?;*ESR?`, so the events are lost. `*OPC` sets the operation-complete event and `*OPC?` answers 1 even when the wait for the instrument failed, and `*TRG` hides such a failure.

A refused query should leave the registers untouched, and every query should report what holds once it is accepted. After a failed wait, `*OPC` and `*OPC?` should signal no completion, and `*TRG` should return the failure. Other answers stay the same.

The clearest fault is in `command_handle_ESRQRY`. It calls `intQuery(RemoteStatus::instance().esr())`, and C++ evaluates that argument before the body of `intQuery` runs. The register is therefore read first, and `queryPreamble()` decides only afterwards whether the query may be answered. For most values that order is harmless, but `esr()` reads the standard event register and clears it in the same step. When the preamble refuses, the value is thrown away and the register is already empty.

A refusal is an ordinary case. `queryPreamble()` returns -32636 for a query that follows an arbitrary ASCII response in the same message, and `*IDN?`, `*OPT?` and `*PUD?` all send such a response. A controller that sends `*IDN?;*ESR?` breaks the rule, gets an error for it, and also loses every event recorded up to that moment. The second loss is the serious one, because nothing tells the controller that it happened.

Suppose the register holds 32 when `*IDN?;*ESR?` arrives. Under the present lines `esr()` returns 32 and leaves the register at 0, the preamble returns -32636, and the 32 goes nowhere. The next `*ESR?` no longer contains that bit. With the preamble first, the refused query returns -32636 without calling `esr()`, and a later `*ESR?` still contains the 32. Reporting the refusal probably adds a query-error bit of its own, so the later value may be larger than 32.

The completion commands have a related fault: they go on as if they had succeeded. `command_handle_OPC` stores the result of `serializeOperation()`, sets `EVENT_OPERATION_COMPLETE` whatever that result is, and then returns it. `command_handle_OPCQRY` does the same with `Ubool_response(true)`. The service is documented to return 0 or a negative code, so a negative code means that the wait did not end with the instrument finished. Signalling completion at that point contradicts the error returned a line later.

Take a wait that returns -31746. Today `*OPC` sets the event and returns -31746, and `*OPC?` sends 1 and returns -31746. A controller that synchronises on either of them goes ahead as though the instrument were ready. With the new lines both return -31746, the event stays as it was, and no 1 is sent. When the wait returns 0, both behave exactly as they do now.

`command_handle_TRG` errs in the other direction. It calls `serializeOperation()` after a successful trigger and discards the result, so a failed wait looks like a clean `*TRG`. If the trigger returns 0 and the wait returns -31746, the handler returns 0 today. It should return -31746, because the trigger was issued but its completion was never established. A trigger that itself returns a negative code should still come back at once without a wait, and a non-negative trigger result should still be what the handler returns when the wait succeeds.

For the queries, the smallest repair would be a separate preamble call inside `command_handle_ESRQRY`. I don't want to stop there, because `intQuery(int value)` invites the same mistake: any caller has to compute the value before the helper can refuse. It is better to change what the helper accepts. `answerQuery` takes a callable, runs the preamble, and invokes the callable only after acceptance. The read then happens inside the callable, where it cannot come before the refusal.

The four register queries differ only in which member they read, so `registerQuery` takes a pointer to a `RemoteStatus` member function. `setEnableMask` already receives its setter that way, so the form is familiar here. `ese()`, `esr()`, `sre()` and `stb()` all take no argument, return `unsigned char` and are not overloaded, so one pointer type fits them all and no template is needed for that helper.

I route the remaining queries through `answerQuery` as well, so that the rule sits in one place. `*IDN?` then asks for `identity()` only once it may answer, and it still sets `isIdnQuery` only after the response has gone out. `*PSC?` reads its setting after acceptance. `*PUD?` already has the right order, and its body keeps its steps, including `PARSER_ERR_EMPTY_NV` for a length of 0. Leaving it with a preamble of its own would only keep a second pattern for the next query to copy.

There is one small effect on timing. The preamble may wait for output room before it accepts a query, and today the register values are taken before that wait. Afterwards they are taken when it is over. For `*STB?` in particular, that means the byte describes the status at the time of the answer instead of an earlier moment. I consider this the better meaning, and when there is no wait the result should normally be the same, though the message-available bit is worth checking in a message that holds several queries.

For `*OPC?` I considered waiting for the instrument before running the preamble, so that a failed wait would leave the message exchange alone. That would make a refused `*OPC?` wait for the whole measurement before reporting a refusal that was certain from the start. I keep the preamble first. When the wait fails, the handler returns an error after acceptance with no response unit, which is what `*PUD?` already does for empty user data.

The callables are lambdas with an explicit `short` return type, because they return both a literal 0 and error codes, and deduction could otherwise disagree between the two. `answerQuery` is a template, so no `std::function` and no extra header is involved. `arbitraryAsciiResponse` becomes a plain sender of one unit, since the refusal is now handled above it. The handler signatures stay as they are declared, so the dispatcher is not affected.

Tests should first pin down the refused read: put an event into the register, run `*IDN?` and then `*ESR?` in one message, expect -32636 from the second, and check that the event bit is still set at the next accepted `*ESR?`. That test should look at the bit and not at the whole value, because of the query error that the refusal may add. An accepted `*ESR?` must still clear the register, so a second accepted one straight after it shows the bit gone.

The other tests need a services table whose `serializeOperation` returns a negative code. With it, `*OPC` should return that code and leave the operation-complete event clear, `*OPC?` should return it and write no output, and `*TRG` should return it when the trigger itself gives 0. A trigger that returns a negative code should be checked to skip the wait. With a wait that returns 0, the same commands should set the event, answer 1 and return the trigger's own result.

@@ -15,23 +15,34 @@
 namespace Parser {
 namespace {
 
-short intQuery(int value)
+// Every query below answers through here: the preamble comes first, and only
+// once it accepts the query does answer read what it reports and send the
+// response unit. A refused query thus reads nothing, and a register that
+// clears when it is read keeps its events for the next query.
+// The preamble's code when it refuses, else the result of answer.
+template <typename Answer>
+short answerQuery(const Answer& answer)
 {
     if (const short refused = queryPreamble())
         return refused;
-    Uint_response(value);
-    return 0;
+    return answer();
+}
+
+// One status register as an integer response unit.
+short registerQuery(unsigned char (RemoteStatus::*read)())
+{
+    return answerQuery([read]() -> short {
+        Uint_response((RemoteStatus::instance().*read)());
+        return 0;
+    });
 }
 
 // One arbitrary ASCII response unit; later queries of the message are refused.
-short arbitraryAsciiQuery(const std::string& text)
+void arbitraryAsciiResponse(const std::string& text)
 {
-    if (const short refused = queryPreamble())
-        return refused;
     Ustart_response();
     Uprintf_aard("%s", text.c_str());
     Uend_aard_response();
-    return 0;
 }
 
 } // namespace
@@ -49,41 +60,49 @@
 
 short command_handle_ESEQRY(const NativeCall&)
 {
-    return intQuery(RemoteStatus::instance().ese());
+    return registerQuery(&RemoteStatus::ese);
 }
 
 short command_handle_ESRQRY(const NativeCall&)
 {
-    return intQuery(RemoteStatus::instance().esr());
+    return registerQuery(&RemoteStatus::esr);
 }
 
 short command_handle_IDNQRY(const NativeCall&)
 {
-    const short result = arbitraryAsciiQuery(identity());
-    if (result == 0)
+    return answerQuery([]() -> short {
+        arbitraryAsciiResponse(identity());
         isIdnQuery = true;
-    return result;
+        return 0;
+    });
 }
 
 short command_handle_OPC(const NativeCall&)
 {
-    const short result = serializeOperation();
+    // A wait that failed has no completion to report.
+    if (const short error = serializeOperation())
+        return error;
     RemoteStatus::instance().setEventBit(EVENT_OPERATION_COMPLETE, true);
-    return result;
+    return 0;
 }
 
 short command_handle_OPCQRY(const NativeCall&)
 {
-    if (const short refused = queryPreamble())
-        return refused;
-    const short result = serializeOperation();
-    Ubool_response(true);
-    return result;
+    return answerQuery([]() -> short {
+        // The 1 says that the instrument is done: none after a failed wait.
+        if (const short error = serializeOperation())
+            return error;
+        Ubool_response(true);
+        return 0;
+    });
 }
 
 short command_handle_OPTQRY(const NativeCall&)
 {
-    return arbitraryAsciiQuery("0");
+    return answerQuery([]() -> short {
+        arbitraryAsciiResponse("0");
+        return 0;
+    });
 }
 
 short command_handle_PSC(const NativeCall& call)
@@ -104,7 +123,10 @@
 
 short command_handle_PSCQRY(const NativeCall&)
 {
-    return intQuery(RemoteStatus::instance().isPscEnabled() ? 1 : 0);
+    return answerQuery([]() -> short {
+        Uint_response(RemoteStatus::instance().isPscEnabled() ? 1 : 0);
+        return 0;
+    });
 }
 
 short command_handle_PUD(const NativeCall& call)
@@ -125,17 +147,17 @@
 
 short command_handle_PUDQRY(const NativeCall&)
 {
-    if (const short refused = queryPreamble())
-        return refused;
-    unsigned char data[nv::BLOCK_SIZE];
-    const unsigned int length = nv::get(nv::REM_PUD, data, sizeof data, nv::CURRENT);
-    if (length == 0)
-        return PARSER_ERR_EMPTY_NV;
-    Ustart_response();
-    Uprintf_aard("#%u%u", Ublock_digits(length), length);
-    Uprint_raw(data, length);
-    Uend_aard_response();
-    return 0;
+    return answerQuery([]() -> short {
+        unsigned char data[nv::BLOCK_SIZE];
+        const unsigned int length = nv::get(nv::REM_PUD, data, sizeof data, nv::CURRENT);
+        if (length == 0)
+            return PARSER_ERR_EMPTY_NV;
+        Ustart_response();
+        Uprintf_aard("#%u%u", Ublock_digits(length), length);
+        Uprint_raw(data, length);
+        Uend_aard_response();
+        return 0;
+    });
 }
 
 short command_handle_RST(const NativeCall&)
@@ -150,19 +172,22 @@
 
 short command_handle_SREQRY(const NativeCall&)
 {
-    return intQuery(RemoteStatus::instance().sre());
+    return registerQuery(&RemoteStatus::sre);
 }
 
 short command_handle_STBQRY(const NativeCall&)
 {
-    return intQuery(RemoteStatus::instance().stb());
+    return registerQuery(&RemoteStatus::stb);
 }
 
 short command_handle_TRG(const NativeCall&)
 {
     const short result = executeGroupTrigger();
-    if (result >= 0)
-        serializeOperation();
+    if (result < 0)
+        return result;
+    // The trigger went out, but a failed wait leaves its completion unknown.
+    if (const short error = serializeOperation())
+        return error;
     return result;
 }
 
